On the ID page of the Zuv call window, the individual, fleet and group ID fields accept hexadecimal digits without any limit on length. A fleet ID is shown with one digit and ends at 15, yet the user can type F1 into its field; the group and individual fields behave the same way beyond their two and four digits. Please make each of these three fields stop at the number of digits it is shown with, so that an overlong ID is refused while it is being typed. Backspace and typing over selected text must keep working.

The three ID rows on the IDD_ZUVCALL_ID page each carry a format and the mask kind M::Hex. The formats are "%04X" for the individual ID, "%01X" for the fleet ID and "%02X" for the group ID, and the comment above the table explains those widths: a fleet ID ends at 15 and a group ID at 255. The width therefore governs how a value is displayed, but nothing carries it over to typing.

The cause is in MakeZuvCallMask. For ZuvCallMask::Hex it returns new CUiMaskHex, and that constructor takes a maximum number of characters that defaults to 0, which means no limit. The function receives only the mask kind, so it cannot tell a fleet ID from an individual ID, and all three edits get the same unlimited mask.

Take the fleet edit showing F, with the caret after it, and type 1. The mask is asked about '1' with the text F, finds a hexadecimal digit and lets it through, so the edit holds F1, which is 241 and far above 15. In the individual edit, typing 2 after 001A gives 001A2 in the same way. Whatever happens to such a value afterwards, probably a refusal or a correction by the field itself, comes later than it needs to.

The obvious remedy would be one mask kind per width, or a digit count passed to MakeZuvCallMask. Both change declarations that the table view relies on too, since its columns use the same ZuvCallMask and the same function. A single fixed maximum on the shared mask is no better: 4 would still allow F1 in the fleet edit, and 1 would make the other two edits unusable.

What the mask does receive with every character is the window being typed in. The edit control probably passes itself there, and because the page subclasses the controls of its dialog, GetDlgCtrlID on that window should give the control number from the table. So I derive CMaskZuvCallId from CUiMaskHex and let it look up the limit when a character arrives. That the edit really passes itself is the one assumption I want confirmed by a test that goes through the page rather than through the mask alone.

The control number, format and digit count of each ID belong together, so I keep them in one small constant per edit: kIndivIdEdit, kFleetIdEdit and kGroupIdEdit. The table rows take their control number and format from these constants, and IdDigits searches the same three. The rows still carry 9828, 9826 and 9837 with the same formats as today. I considered working the digit count out of the format string, but parsing "%04X" on each keystroke is more machinery than three numbers deserve. A comment states that the two must match.

For the check itself I do not want a second copy of the hexadecimal rules. AddChar builds a CUiMaskHex with the looked-up limit and asks it, so the digit test, the length test and the exception for backspace all stay in the existing class. That temporary mask lives for one character, so its count is lost; the lasting mask therefore calls CountChar itself when the character is accepted. The count then moves as it is documented to: up for an accepted character, down for a backspace, unchanged for a refusal.

With the new lines, typing 1 after F in the fleet edit looks up one digit, finds one character already there and returns 0, so the field stays F. Typing 2 after 001A is refused for the same reason with a limit of 4. If the user selects F and types 3, the mask is asked with the text that is left once the selection is gone, which is empty, so 3 goes in. Pasted text is judged one character after another, so pasting 1FF into an empty group edit is refused as a whole.

There is a visible consequence for habits. A field that already shows its full width, such as 001A, takes no further digit until something is deleted or selected. Leading zeros count as digits here, because the limit concerns the text and not the number. I think that is right for a field that always displays its zeros, and it is how CUiMaskHex treats a maximum anyway.

When the window is null or its control number is not one of the three, IdDigits returns 0 and the mask behaves like the plain hexadecimal mask used today. That matters for the table view, whose cell editor probably has a control number of its own, and for any code that calls AddChar without a window. The new class declares no runtime class, so it still identifies itself as CUiMaskHex. GetMaxChars on it still answers 0, since the limit depends on the window and not on the mask.

A test should open the ID page and, for each of the three edits, fill it to its width, check that one more digit is refused, and check that backspace and replacing a selection still work. It should also ask a mask from MakeZuvCallMask(ZuvCallMask::Hex) with a null window and a long text, and expect a hexadecimal digit to be accepted and a letter such as G to be refused. Finally, the character count should stay the same after a refused digit, because that is the one piece of state the new class keeps up by itself.

@@ -5,11 +5,13 @@
 #include "signalling/zuvcall_db.h"
 #include "signalling/zuvcall_windows.h"
 
+#include <initializer_list>
 #include <map>
 
 // Gives the sheet and its pages their runtime classes and ties each page's control numbers to the
 // fields of a call. The sheet's constructor adds the pages and then creates the window. A page's
 // rows are looked up by dialog ID, and a row's mask kind is turned into a mask object on request.
+// The hexadecimal mask stops an ID edit of the page at the digits that the ID is shown with.
 // The control numbers must agree with the dialog templates and the representations, and the sheet
 // lives on the heap until its window is gone.
 IMPLEMENT_DYNAMIC(CZuvCallPage, CudRecPage)
@@ -20,11 +22,55 @@
 
 namespace {
 
+// An edit of the ID page that takes a hexadecimal ID: its control number, the format the ID is
+// shown in and the most digits that can be typed.
+struct IdEdit {
+    int ctrlId;
+    const char* format;
+    int digits;
+};
+
+// The formats set the digits of each ID: a fleet ID ends at 15, so one digit (F) is enough, a
+// group ID at 255, so two (FF), and an individual ID of 26 reads 001A. The digit count must match
+// the width in the format, or the edit would refuse an ID as long as the one it shows.
+constexpr IdEdit kIndivIdEdit = {9828, "%04X", 4};
+constexpr IdEdit kFleetIdEdit = {9826, "%01X", 1};
+constexpr IdEdit kGroupIdEdit = {9837, "%02X", 2};
+
+// The most digits the window takes when it is one of the ID edits. Any other window, or none,
+// gives 0, which CUiMaskHex takes as no limit.
+int IdDigits(const CWnd* wnd)
+{
+    if (!wnd)
+        return 0;
+    const int ctrlId = wnd->GetDlgCtrlID();
+    for (const IdEdit& edit : {kIndivIdEdit, kFleetIdEdit, kGroupIdEdit}) {
+        if (edit.ctrlId == ctrlId)
+            return edit.digits;
+    }
+    return 0;
+}
+
+// The hexadecimal mask with the limit of the edit being typed in. The limit is looked up for each
+// character, because the mask is made from its kind alone, before its edit is known.
+class CMaskZuvCallId : public CUiMaskHex {
+public:
+    int AddChar(UINT ch, const CString& text, CWnd* wnd) override
+    {
+        CUiMaskHex limited(IdDigits(wnd));
+        const int accepted = limited.AddChar(ch, text, wnd);
+        // The limited mask lasts for one character, so the count is kept here.
+        if (accepted)
+            CountChar(ch);
+        return accepted;
+    }
+};
+
 const std::map<UINT, std::vector<ZuvCallControl>>& Controls()
 {
     using M = ZuvCallMask;
-    // The formats set the digits of each ID: a fleet ID ends at 15, so one digit (F) is enough, a
-    // group ID at 255, so two (FF), and an individual ID of 26 reads 001A.
+    // The ID edits take their control number and format from the constants above, which the mask
+    // reads too.
     static const std::map<UINT, std::vector<ZuvCallControl>> controls = {
         {IDD_ZUVCALL_BASIC,
          {
@@ -40,9 +86,9 @@
         {IDD_ZUVCALL_ID,
          {
              {9825, ZUVCALL_ID_TYPE, nullptr, M::None},
-             {9828, ZUVCALL_INDIV_ID, "%04X", M::Hex},
-             {9826, ZUVCALL_FLEET_ID, "%01X", M::Hex},
-             {9837, ZUVCALL_GROUP_ID, "%02X", M::Hex},
+             {kIndivIdEdit.ctrlId, ZUVCALL_INDIV_ID, kIndivIdEdit.format, M::Hex},
+             {kFleetIdEdit.ctrlId, ZUVCALL_FLEET_ID, kFleetIdEdit.format, M::Hex},
+             {kGroupIdEdit.ctrlId, ZUVCALL_GROUP_ID, kGroupIdEdit.format, M::Hex},
          }},
         {IDD_ZUVCALL_REM_MON,
          {
@@ -58,12 +104,12 @@
 } // namespace
 
 // Each call allocates a new mask and keeps no pointer to it, so the caller takes it over; None
-// gives null.
+// gives null. A Hex mask limits the length in the ID edits of the page and in no other window.
 CUiEditMask* MakeZuvCallMask(ZuvCallMask mask)
 {
     switch (mask) {
     case ZuvCallMask::Alias: return new CMaskAlias;
-    case ZuvCallMask::Hex: return new CUiMaskHex;
+    case ZuvCallMask::Hex: return new CMaskZuvCallId;
     case ZuvCallMask::None: break;
     }
     return nullptr;
